The layout XML reader promises more than its tests hold it to. No test feeds it a doctype or a processing instruction, uses the apostrophe entity, puts one kind of quote inside the other, or asks for a child name that occurs twice. Numeric references are accepted only for two Cyrillic letters, and no refusal is expected beyond line 2. A regression in any of these would damage a stored layout, or point to the wrong line, while the suite still passes. Please cover these cases, along with attribute values and CDATA sections left open.

The header for the reader makes specific promises: attributes in either quote, five named entities, numeric character references, CDATA, and a declaration, comments, processing instructions and a doctype that are skipped. The tests check only part of that. The string with `&lt;Ok&gt;` goes through four of the five entities and never uses `&apos;`. Its two numeric references, `&#1042;` and `&#x438;`, are both Cyrillic letters that take two bytes in UTF-8. An encoder that got one-, three- or four-byte output wrong would therefore still satisfy the expectation on `Ui.Children[2].Text`.

The apostrophe fits naturally into the string that already holds the other entities, so I extend that one instead of writing a separate test. Today the text is expected to read `<Ok> & "Clear" Ви <raw> `, with a trailing space from the CDATA section. With `&apos;All&apos;` in the input, the expected text becomes `<Ok> & "Clear" 'All' Ви <raw> `. Nothing that was checked there is lost, and the comment above the expectation can now say that all named entities are covered.

For numeric references, a few more arbitrary letters would prove little, because mistakes in a UTF-8 encoder usually sit at the steps between lengths. I take the code points on either side of each step. `&#x7FF;` must give the two bytes DF BF, and `&#x800;` must give the three bytes E0 A0 80. If the encoder had an off-by-one comparison and treated U+0800 as a two-byte character, it would produce E0 80, which the two Cyrillic letters cannot reveal. Below the step to four bytes I use U+FFFD instead of U+FFFF, since XML does not count U+FFFF as a character and a reader may rightly refuse it. The last case is `&#x10FFFF;`, the direct neighbour of `&#x110000;`, which the refusal table already lists as beyond Unicode. Together the two fix that limit from both sides.

The skipped constructs get a small document of their own. It has a doctype and a processing instruction before the root, and another processing instruction inside it. The expectation of exactly two children and empty text shows that none of them leaks into the tree. The two children are both `widget` elements with different names, so `Child("widget")` has to return the one called `First`, as the header says it does. The root also carries `title="it's"` and `note='a "b"'`, which a reader that stops at whichever quote comes first would cut short. I keep the doctype to the plain `<!DOCTYPE ui>` form, because the header does not say how far an internal subset is supported.

The refusal table needs more demanding line numbers. A caller shows or logs `Line()` to help someone find the fault, so the number has to survive newlines inside constructs that the reader skips or consumes whole. In `<ui>\n<!-- two\nlines -->\n<a></b>\n</ui>` the mismatched close tag is on line 4, but a reader that forgets the newline inside the comment would report line 3. The second such row repeats the attribute `a` on the third line of a single tag, so it covers newlines between attributes.

The other two rows are an attribute value and a CDATA section that are never closed. The table already has the matching case for a comment, so these add two more delimiters that can run off the end of the input. I keep both on one line on purpose: the header does not say whether an unfinished construct is reported where it starts or where the input ends, and a test should not settle that by accident.

The existing loop handles the new rows unchanged, and the reference cases use the same table style, with the reference itself streamed as the failure message. The expectations rest on the header's contract and on the rules of XML, so the reader should need no change. The one thing I take as probable is that hexadecimal digits are accepted in upper case, which XML requires and which the boundary references use.

@@ -14,7 +14,7 @@
 <ui version='4.0'>
  <class>TForm1</class>
  <widget class="TButton" name="Button1"/>
- <string>&lt;Ok&gt; &amp; &quot;Clear&quot; &#1042;&#x438;<![CDATA[ <raw> ]]></string>
+ <string>&lt;Ok&gt; &amp; &quot;Clear&quot; &apos;All&apos; &#1042;&#x438;<![CDATA[ <raw> ]]></string>
  <!-- and one inside -->
  <string>Видимая область</string>
 </ui>)");
@@ -25,12 +25,45 @@
   EXPECT_EQ(Ui.Child("class")->Text, "TForm1");
   EXPECT_EQ(Ui.Child("widget")->Attribute("name"), "Button1");
   EXPECT_TRUE(Ui.Child("widget")->Children.empty());
-  // Named entities, a decimal and a hex reference to Cyrillic letters (UTF-8 out), and CDATA
+  // All named entities, a decimal and a hex reference to Cyrillic letters (UTF-8 out), and CDATA
   // kept as it stands.
-  EXPECT_EQ(Ui.Children[2].Text, "<Ok> & \"Clear\" Ви <raw> ");
+  EXPECT_EQ(Ui.Children[2].Text, "<Ok> & \"Clear\" 'All' Ви <raw> ");
   EXPECT_EQ(Ui.Children[3].Text, "Видимая область"); // UTF-8 passes through unchanged
   EXPECT_EQ(Ui.Text, "");                            // whitespace between elements is dropped
   EXPECT_EQ(Ui.Child("nothing"), nullptr);
+}
+
+TEST(LayoutXml, SkipsDoctypeAndInstructionsAndFindsTheFirstChild) {
+  const TXmlNode Ui = ParseXml(R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE ui>
+<?before the root?>
+<ui title="it's" note='a "b"'>
+ <?inside the root?>
+ <widget name="First"/>
+ <widget name="Second"/>
+</ui>)");
+  EXPECT_EQ(Ui.Tag, "ui");
+  EXPECT_EQ(Ui.Attribute("title"), "it's"); // the other quote is an ordinary character
+  EXPECT_EQ(Ui.Attribute("note"), "a \"b\"");
+  EXPECT_EQ(Ui.Text, "");
+  ASSERT_EQ(Ui.Children.size(), 2u);
+  EXPECT_EQ(Ui.Child("widget")->Attribute("name"), "First");
+}
+
+TEST(LayoutXml, WritesReferencesAsUtf8OfEachLength) {
+  // Both sides of each step in the encoded length, and the last code point there is. U+FFFD
+  // is used below the step to four bytes, as U+FFFF is not an XML character.
+  struct Case {
+    const char *Reference;
+    const char *Utf8;
+  } Cases[] = {
+      {"&#x7F;", "\x7F"},           {"&#x80;", "\xC2\x80"},
+      {"&#x7FF;", "\xDF\xBF"},      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xFFFD;", "\xEF\xBF\xBD"}, {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(ParseXml(std::string("<ui>") + C.Reference + "</ui>").Text, C.Utf8) << C.Reference;
 }
 
 TEST(LayoutXml, RefusesMalformedInputNamingTheLine) {
@@ -50,6 +83,10 @@
       {"<ui>&amp</ui>", 1, "an unfinished reference"},
       {"<ui/>\n<second/>", 2, "one root element only"},
       {"<ui><!-- open comment </ui>", 1, "an unfinished comment"},
+      {"<ui><![CDATA[ open </ui>", 1, "an unfinished CDATA section"},
+      {"<ui a='1/>", 1, "an attribute value left open"},
+      {"<ui>\n<!-- two\nlines -->\n<a></b>\n</ui>", 4, "lines inside a comment count"},
+      {"<ui a='1'\n b='2'\n a='3'/>", 3, "lines inside a tag count"},
   };
   for (const Case &C : Cases) {
     try {
